Once a product has the code "999999", automatic numbering stops giving six-digit codes. The next new product gets "1000000", then "1000001", even when most lower numbers were never used. New products should instead get the lowest unused six-digit code from "000001" up once "999999" is taken, and go to seven digits only when none is left. Numbering below that point should not change.

FreeCode numbers a new product from the highest six-digit code: it selects `max(codigo)` among codes of six characters between '000000' and '999999', and sets `next` to that value plus one. Nothing checks that the result still fits in six digits. With "999999" in the table, `next` is 1000000, and the mask "000000" only sets a minimum width, so the code comes out as "1000000". The query ignores seven-character codes, so the maximum stays at "999999" afterwards. Every later call therefore starts at 1000000 again and has to step past the seven-digit codes already given out.

One product is enough to cause this, for example one entered under "999999" as a catch-all item. Take a table holding "000001", "000002", "000005" and "999999". Today the answer is "1000000". With the new lines, `next` exceeds `kLastNumber`, `lowestUnusedNumber` reads the codes in order, counts past 1 and 2, meets 5 while expecting 3, and stops, so the answer is "000003". If the highest code is "000041", `next` is 42 and the new branch is not taken, so that case still gives "000042" when it is free.

I considered simply restarting the existing loop at 1, which needs no new query text. That loop runs one `CodeExists` count per candidate, so a long unbroken run of used codes would cost one statement for each number. A single ordered read finds the gap in one statement and stops at the first jump. I also decided against always filling gaps. Below "999999", continuing from the maximum keeps new codes ascending and does not hand a deleted product's number to another product while higher numbers remain, and users probably rely on both.

The ordered read needs some care with its rows. The range can contain six-character codes that are not numbers, such as "12A456", so a row whose text does not convert is skipped. Repeated codes are possible too, and a value below the expected number is skipped so that a duplicate is not mistaken for a jump. Starting at '000001' matches the present numbering, which begins at 1 when there is no maximum. If all 999999 numbers are in use, the helper returns 1000000 and the seven-digit codes continue as they do now, so a product can still be saved. The `do` loop still tests the chosen code with `CodeExists`, which covers another workstation committing that code between the two reads.

The signature stays the same, so the product screen, which asks for a code through FreeCode, needs no change. Tests should pin down the example above, a table with "999999" alone giving "000001", and the same gap case with a duplicate row and a code containing a letter added. They should also confirm that a maximum of "000041" still leads to "000042" even when lower numbers are unused.

@@ -107,6 +107,33 @@
 
 void WritePending(vx::MemTable &set) { WritePendingRows(set, QStringLiteral("PRODUTOS")); }
 
+namespace {
+// The highest number a six-digit code can hold.
+constexpr int kLastNumber = 999999;
+
+// The lowest number from 1 up whose six-digit code no product has; kLastNumber + 1 when every one
+// is in use.
+int lowestUnusedNumber()
+{
+    // Codes of six digits have the same order as text and as numbers, so the first jump in the
+    // list is the answer and the reading stops there.
+    QueryScope q(QStringLiteral("select codigo from produtos where char_length(codigo) = 6 "
+                                "and codigo between '000001' and '999999' order by codigo"));
+    int unused = 1;
+    while (q.next()) {
+        bool isNumber = false;
+        const int taken = q.text(QStringLiteral("CODIGO")).toInt(&isNumber);
+        // A code such as "12A456" takes no number, and a repeated code was counted already.
+        if (!isNumber || taken < unused)
+            continue;
+        if (taken > unused)
+            break;
+        ++unused;
+    }
+    return unused;
+}
+} // namespace
+
 QString FreeCode(const QString &wanted)
 {
     // A blank wanted code, one already taken or one over 14 characters falls through to the
@@ -118,9 +145,13 @@
     const QVariant last = Scalar(QStringLiteral("select max(codigo) from produtos where char_length(codigo) = 6 "
                                                 "and codigo between '000000' and '999999'"));
     // With a maximum of "000041", numbering starts at 42 and yields "000042", or "000043" if that
-    // is taken too. When the maximum is not valid, numbering starts at 1 ("000001").
+    // is taken too. When the maximum is not valid, numbering starts at 1 ("000001"). No six-digit
+    // code follows "999999", so from there numbering goes back to the lowest number not in use.
     int next = last.isValid() ? last.toString().toInt() + 1 : 1;
+    if (next > kLastNumber)
+        next = lowestUnusedNumber();
     QString free;
+    // Each candidate is still probed: another workstation may have taken it since the read above.
     do
         free = vx::FormatFloat(QStringLiteral("000000"), next++);
     while (CodeExists(free));
